The readers that pick a piece of text out of a hot-plug message, the disk statistics or the usb-storage host file each keep their own offsets and remaining lengths, among them bare numbers such as 11 and 14 that must match a prefix. The comment in `uevent_dev_name` promises a copy bounded by a sound name's length, yet the code copies the whole path first, and `diskstats_sd_names` copies a field of any length. Make these readers simple to check by eye, and let an overlong name be refused before it is copied. Results must stay the same for every input.

Four readers here hand a piece of their input back to the caller: `uevent_dev_name`, `uevent_var`, `diskstats_sd_names` and `usb_storage_product`. Each one receives a pointer and a length and then does its own arithmetic on them. The arithmetic is correct as it stands, but a reader has to prove that afresh in each function. I want the position and the remaining length to move together, so that the proof is made once.

The clearest defect is in `uevent_dev_name`. Its comment says that a path of any length costs one copy of at most a sound name's length plus what shows it is too long. The code below it builds `rest` from `first - skip` bytes, which is everything after the prefix. Then it builds `name`, either as a second full copy or as a `substr`, and `dev_name_ok` looks at the length only after that. The comment describes what was wanted and the code does something else, so I make the code do it.

Take a message whose first string is `remove@/block/` followed by 1000 letters. That is 1014 bytes, so it fits in the 1024 bytes of `kMsgSize`. Today `skip` is 14, `rest` holds 1000 bytes, no slash is found, and `name` holds another 1000 bytes. `dev_name_ok` then refuses it, because `kNameMax` is 22. With the new code the same 1000 bytes are only viewed, their count is compared with 22, and the empty string comes back without any of them being copied.

`diskstats_sd_names` has the same habit. It walks to the end of the third field, constructs `name` from it whatever its length, and only then asks whether it begins with `sd` and is a sound name. Both questions about prefix and length can be answered on the raw bytes. Only a field that begins with `sd` and has at most 22 bytes needs to become a `std::string`, since `dev_name_ok` takes one.

The tool for this is `std::string_view`. It carries the pointer and the length as one value, and `remove_prefix` changes both at once. I considered just capping the `rest` copy at some number of bytes, which is what the old comment hints at. That is awkward, because the path may hold a disk name, a slash and a partition name. A cap would have to allow for a long disk part in front of a short partition part, or it would refuse names that are accepted today. Finding the slash in a view first and measuring what follows avoids the question.

On top of the view I need four small helpers. `eat` takes a given prefix off the front and reports whether it was there, `eat_run` takes off a run of characters from a set, `first_string` gives the text before the first NUL, and `sound_name` tests the length, copies and calls `dev_name_ok`. `first_string` replaces `first_len`, whose two users are both rewritten. I leave `starts` in its pointer and length form and build `eat` on it, because the readers that return no text probably rely on that form and gain nothing from a change.

With `eat`, the literal numbers 11 and 14 disappear from `uevent_dev_name`, because the length comes from the prefix that has just matched. When `eat` fails it leaves the view alone, so trying `add@/block/` and then `remove@/block/` on the same view is safe. For `add@/block/sda/sda1` the present code finds a first string of 19 bytes, skips 11, finds the slash at index 3 and returns `sda1`. The new code narrows the view from 19 bytes to 8 and then to the 4 bytes of `sda1`, with the same result.

The part that needs most care is `uevent_var`, because it treats missing terminators in two ways. If the first string has no NUL within the length, the function returns false. If a later variable has no NUL, it is still compared with the key and may still match. The rewrite has to keep both rules, so I do not want a helper that simply fails on an unterminated string.

A single loop condition covers both. `first_string` returns the whole remainder when there is no NUL, so `var.size() < rest.size()` is true exactly when a NUL follows `var`. An unterminated first string never enters the loop, and an unterminated later one is checked inside the loop before the condition ends it. The line that caps `len` at `kMsgSize - 1` stays in front of all this, so the limit of 1023 bytes does not move.

As an example, take the 22 bytes made of `change@/x`, a NUL, `DEVPATH=/a` and two more NULs, with the key `DEVPATH=`. Today `first` is 9, `i` is 10 and `n` is 10, and the value is the two bytes after the key, `/a`. In the new loop `rest` shrinks from 22 bytes to 12, `var` is the 10-byte variable, and `eat` leaves `/a`. If the message is only the 9 bytes `change@/x` with no NUL, both versions return false and leave `value` untouched.

In `diskstats_sd_names` the two leading numbers become two rounds of taking blanks and then digits. A round that takes no digits returns from the callback, which covers both the end of the line and a character that is not a digit, as the present test does. The name still ends at a blank, a tab or a `\r`. Testing for `sd` at the front of the remainder, before the field's end is found, is equivalent, because neither letter is one of those separators. A line such as `8 1 sda1 100` gives `sda1` either way.

`usb_storage_product` copies at most 39 bytes already, so there the gain is only in clarity. The order of its steps matters and I keep it: strip every trailing `\r`, cut to 39 bytes, then stop at the first NUL. Cutting before stripping would change a line whose text is longer than 39 bytes and has a `\r` at that boundary. The final assignment still replaces the earlier text, so the last matching line wins, and a matching line with nothing after the colon still gives an empty product.

For callers nothing changes in what they get. The device manager passes its queued messages to `uevent_dev_name` and `uevent_var` with `kMsgSize` as the length, and the signatures stay as they are. The guards for a null `msg` and a null `key` remain ahead of the first view, so no view is built over a null pointer with a nonzero length there. The only new dependency is the `<string_view>` header.

Tests should pin the boundaries rather than the common cases. For names, 22 bytes must pass and 23 must give the empty string, alone and after a slash, and a short partition behind a very long disk part must still be accepted. For variables I would check an unterminated first string, an unterminated last variable that matches, and an empty string that ends the list before a match. For the statistics, a line with one number and a line ending right after the second number must both be skipped while the next line is still read. For the product, a NUL inside the first 39 bytes and several trailing `\r` characters are the cases worth having.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tvmw::dm {
 namespace {
@@ -17,12 +18,33 @@
     return len >= n && std::memcmp(s, prefix, n) == 0;
 }
 
-// The length of the first string, bounded by len.
-size_t first_len(const char *msg, size_t len) {
-    // Without a NUL the result is len itself, which uevent_var takes as the sign of an
-    // unterminated string.
-    const void *nul = std::memchr(msg, '\0', len);
-    return nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - msg) : len;
+// Takes prefix off the front of *s; without a match *s stays as it is.
+bool eat(std::string_view *s, const char *prefix) {
+    if (!starts(s->data(), s->size(), prefix)) return false;
+    s->remove_prefix(std::strlen(prefix));
+    return true;
+}
+
+// Takes the longest run of characters out of set off the front of *s and returns its length.
+size_t eat_run(std::string_view *s, const char *set) {
+    size_t n = s->find_first_not_of(set);
+    if (n == std::string_view::npos) n = s->size();
+    s->remove_prefix(n);
+    return n;
+}
+
+// The device name that text is, or an empty string when it is not a sound one. The length is
+// tested before the copy, so an overlong text costs none.
+std::string sound_name(std::string_view text) {
+    if (text.size() > kNameMax) return std::string();
+    std::string name(text);
+    return dev_name_ok(name) ? name : std::string();
+}
+
+// The text before the first NUL. Without a NUL the result is the whole text, which uevent_var
+// takes as the sign of an unterminated string.
+std::string_view first_string(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // Calls fn(line, line_len) for every line of a text.
@@ -74,23 +96,13 @@
 
 std::string uevent_dev_name(const char *msg, size_t len) {
     if (msg == nullptr) return std::string();
-    size_t first = first_len(msg, len);
-    size_t skip;
-    if (starts(msg, first, "add@/block/")) {
-        skip = 11;
-    } else if (starts(msg, first, "remove@/block/")) {
-        skip = 14;
-    } else {
-        return std::string();
-    }
-    // Bounded before any check: a path of any length costs one copy of at
-    // most a sound name's length plus what tells it is too long.
-    std::string rest(msg + skip, first - skip);
+    std::string_view path = first_string(std::string_view(msg, len));
+    if (!eat(&path, "add@/block/") && !eat(&path, "remove@/block/")) return std::string();
     // A partition comes as disk/partition: "sda/sda1" gives "sda1", and a plain "sda" is kept
     // whole. A deeper path leaves a '/' in the name, which dev_name_ok refuses.
-    size_t slash = rest.find('/');
-    std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-    return dev_name_ok(name) ? name : std::string();
+    size_t slash = path.find('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return sound_name(path);
 }
 
 // The key must carry its own '=', as in "PHYSDEVPATH=", since the value starts right after the
@@ -98,19 +110,19 @@
 bool uevent_var(const char *msg, size_t len, const char *key, std::string *value) {
     if (msg == nullptr || key == nullptr) return false;
     if (len > kMsgSize - 1) len = kMsgSize - 1;
-    size_t first = first_len(msg, len);
-    if (first >= len) return false;  // the first string does not end in the message
-    size_t klen = std::strlen(key);
-    size_t i = first + 1;
-    while (i < len) {
-        size_t n = first_len(msg + i, len - i);
+    std::string_view rest(msg, len);
+    std::string_view var = first_string(rest);
+    // A string as long as rest has no NUL after it. When that is the first string there are no
+    // variables; when it is a later one, it has been compared and is the last.
+    while (var.size() < rest.size()) {
+        rest.remove_prefix(var.size() + 1);
+        var = first_string(rest);
         // An empty string ends the list of variables.
-        if (n == 0) break;
-        if (n >= klen && std::memcmp(msg + i, key, klen) == 0) {
-            value->assign(msg + i + klen, n - klen);
+        if (var.empty()) break;
+        if (eat(&var, key)) {
+            value->assign(var.data(), var.size());
             return true;
         }
-        i += n + 1;
     }
     return false;
 }
@@ -133,19 +145,17 @@
     std::vector<std::string> out;
     each_line(text, len, [&](const char *line, size_t n) {
         // major minor name ...: the third blank-separated field.
-        size_t i = 0;
+        std::string_view rest(line, n);
         for (int field = 0; field < 2; ++field) {
-            while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+            eat_run(&rest, " \t");
             // This return leaves the callback alone: a line without two leading numbers is skipped
             // and the next one is still read.
-            if (i == n || line[i] < '0' || line[i] > '9') return;
-            while (i < n && line[i] >= '0' && line[i] <= '9') ++i;
+            if (eat_run(&rest, "0123456789") == 0) return;
         }
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        std::string name(line + start, i - start);
-        if (name.compare(0, 2, "sd") == 0 && dev_name_ok(name)) out.push_back(name);
+        eat_run(&rest, " \t");
+        if (!starts(rest.data(), rest.size(), "sd")) return;
+        std::string name = sound_name(rest.substr(0, rest.find_first_of(" \t\r")));
+        if (!name.empty()) out.push_back(name);
     });
     return out;
 }
@@ -161,20 +171,16 @@
 }
 
 std::string usb_storage_product(const char *text, size_t len) {
-    static constexpr char kPrefix[] = "      Product:";
     std::string product;
     each_line(text, len, [&](const char *line, size_t n) {
-        if (!starts(line, n, kPrefix)) return;
-        size_t skip = sizeof kPrefix - 1;
-        size_t take = n - skip;
-        while (take > 0 && line[skip + take - 1] == '\r') --take;
-        if (take > 39) take = 39;
+        std::string_view rest(line, n);
+        if (!eat(&rest, "      Product:")) return;
+        while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        // What a C string cannot hold ends the text.
+        rest = first_string(rest.substr(0, 39));
         // assign replaces the earlier text, so the last matching line wins. The blank after the
         // colon is kept and counts towards the 39 characters.
-        product.assign(line + skip, take);
-        // What a C string cannot hold ends the text.
-        size_t nul = product.find('\0');
-        if (nul != std::string::npos) product.resize(nul);
+        product.assign(rest.data(), rest.size());
     });
     return product;
 }
